The test stand-in for umstat.dll accepts any non-null pointer in FreeStatusInfo, although umstat.h says that a list the module did not hand out is refused. If the health summary gave back a list from its second node, the open-list count would still reach 0 and the test would look balanced. Such a pointer should be refused with 0, and the list should stay counted as held.

FreeStatusInfo checks that `list` and `*list` are not null, and then it passes `*list` to FreeList, sets it to null and lowers `listsOut`. Nothing compares the pointer with what ReadStatusInfo returned. FreeList follows `pNext` from whatever node it is given, so a pointer to a later node of a list passes for a whole list. The contract in umstat.h is stricter: a list that the module did not hand out is refused with 0. The stand-in is therefore more lenient than the interface it plays, and the leniency hides the kind of mistake that `listsOut` is there to expose.

Take a read that yields two nodes, which raises `listsOut` from 0 to 1. Suppose the caller walks the list with the same variable that it later gives back, so the variable holds the second node. Today FreeList deletes that second node and `listsOut` falls to 0, while the first node is still allocated and its `pNext` points to deleted memory. With the new check the call returns 0 before FreeList runs, the caller's pointer keeps its value, and `listsOut` stays at 1. If the caller passes the first node instead, the check finds it, both nodes are freed and `listsOut` returns to 0, as it does now.

The module has to remember the first node of each list it hands out. I keep these in a small linked list, `openLists`, which ReadStatusInfo extends in the same branch that raises `listsOut`. TakeOpenList looks for the pointer, removes its record and says whether it was there. Comparing `listsOut` with 0 would not be enough, because in the example the count is 1 when the wrong node arrives. A marker inside UMSTATUSNODE is no option either, since its layout is fixed by the shared header. A standard container would also work, but a plain pointer needs no destructor when the module is unloaded, and the few lines of linking resemble what ReadStatusInfo already does with its nodes.

The records belong to one loaded copy of the module, so a list from another copy is refused as well, which fits the wording of the header. A caller that unloaded the module between reading and freeing would probably be refused too, because a fresh load starts with no records. I expect the health summary to keep the module loaded until it has given the list back, but that should be checked. An empty list is null, gets no record and is still turned away by the existing null check.

A test should pin down that the first node is accepted and brings `listsOut` back to 0. It should also show that the second node of the same list is refused, with the count still at 1 and the first node still accepted afterwards. Two lists open at once are worth covering, given back in either order, because TakeOpenList then has to unlink a record that is not always the newest.

@@ -107,6 +107,30 @@
     reinterpret_cast<Op>(&Unused),   reinterpret_cast<Op>(&Unused), reinterpret_cast<Op>(&Unused),
     reinterpret_cast<Op>(&Affected),
 };
+
+// The status lists that this copy of the module has handed out and not got back, newest first. A
+// plain pointer, so that unloading the module has no destructor to run.
+struct OpenList {
+  const UMSTATUSNODE* head;
+  OpenList* next;
+};
+
+OpenList* openLists = nullptr;
+
+void AddOpenList(const UMSTATUSNODE* head) { openLists = new OpenList{head, openLists}; }
+
+// Drops the record of the list that starts at head. False if there is none, which includes a
+// pointer to a later node of an open list.
+bool TakeOpenList(const UMSTATUSNODE* head) {
+  for (OpenList** link = &openLists; *link != nullptr; link = &(*link)->next) {
+    OpenList* open = *link;
+    if (open->head != head) continue;
+    *link = open->next;
+    delete open;
+    return true;
+  }
+  return false;
+}
 
 void FreeList(UMSTATUSNODE* node) {
   while (node != nullptr) {
@@ -181,13 +205,19 @@
     last = node;
   }
   // An empty list is null and has nothing to give back, so it is not counted.
-  if (*list != nullptr) ++s.listsOut;
+  if (*list != nullptr) {
+    AddOpenList(*list);
+    ++s.listsOut;
+  }
   return 1;
 }
 
 extern "C" ROSTER_EXPORT BOOLEAN ROSTER_CALL FreeStatusInfo(UMSTATUSNODE** list) {
   HealthTestState& s = State();
   if (list == nullptr || *list == nullptr) return 0;
+  // As umstat.h says, only a list handed out here is taken back. After a refusal the list that is
+  // still open stays counted in listsOut and so shows up as held.
+  if (!TakeOpenList(*list)) return 0;
   FreeList(*list);
   *list = nullptr;
   --s.listsOut;
